The page-number fuzzer only exercises input that ends cleanly. Its byte source answers with end of input after the last fuzz byte, although a source may also report a failed read, and the reader promises to fail the entry in that case. Please have each fuzz input also exercised with a read failure after its last byte. An entry that runs into that failure must not succeed, and the entries completed before the end must come out the same whichever way the input ends. Existing corpus files must keep their meaning.

`InputSource::next` has exactly two answers today. While `pos_` is below `size_` it hands out a byte, and once they are equal it returns `Error::eof()`. The `ByteSource` interface allows a third answer, the failure of the read, and `PageNumberReader::read` documents that an entry fails with value 0 when reading fails. The fuzzer never produces that answer, so whatever the reader does with a read error goes unfuzzed here, however long the fuzzer runs.

This matters because end of input and a read failure call for different results. The reader's contract fails an entry at end of input only when no digit has been read, so digits directly followed by end of input are a good number. Digits directly followed by a failed read are not, since the next byte might have been another digit. Code that treats both as "no more characters" would return a truncated number as a success, and nothing in the present loop would notice.

The simplest way to get the third answer would be to take one byte of the fuzz data as a selector for the kind of end. I don't want that, because it would shift the meaning of every saved corpus file by one byte and make seeds harder to write by hand. Instead I read the same data twice, once with each end. `InputSource` takes an `End` value, and `next` returns either `Error::eof()` or an `Error` with a text when the bytes run out. The cost is roughly twice the work per input, which is acceptable for a parser this small.

Failing somewhere in the middle and then serving more bytes is another possibility. It would raise the question of what the reader should do with a half-read UTF-8 sequence once the source recovers, and the interface says nothing about that. With the failure behind the last byte and repeated on every later call, the expected results follow from what is already documented.

The counter `eofCalls` has to be renamed, since it now counts calls answered with either kind of end. It becomes `endCalls`, and `eofsBefore` becomes `endsBefore`. The loop still stops at an entry that meets the end without taking a byte, and that condition works for a read failure as well: with nothing left to read, each further call to the source gives the failure again. The bounds of `size + 1` entries and `2 * successes <= size + 1` also stay valid, because a read failure gives the reader no extra characters to consume.

The new check inside the loop concerns successful entries in the failing reading. If `endCalls()` has risen during an entry and that entry is still `ok()`, the reader has swallowed a read error, and the fuzzer fails. This covers a failure straight after a digit as well as one met while the reader is completing a multi-byte character after the digits. For input `12`, the present code sees one entry that succeeds with 12 at end of input, then one that fails and ends the loop. The new code sees the same in the first reading, while in the second reading the entry holding `12` has to fail, and the next entry ends the loop.

Reading twice also gives a comparison almost for free. Until the source reports its end for the first time, both readers receive identical bytes, so they must produce identical entries. I collect those entries in a vector while `source.endCalls() == 0` and compare the two vectors afterwards. Comparing `value` and the error text is enough, because the text is empty for success and `checkOutcome` is there to insist on a text for a failure.

The condition has to be `endCalls() == 0` and not "this entry did not meet the end". Bytes held back from a broken sequence can feed later entries after the end has been seen, without another call to the source. Whether the reader keeps or drops such bytes after a read failure is not documented, so those entries may legitimately differ between the readings and must stay out of the comparison.

Take `7`, a newline and `8` as a second example. In both readings the first entry gives 7 and drops the newline, so each vector holds that one entry. The second entry takes `8` and meets the end: it gives 8 at end of input and must fail on the read failure. The third entry finds nothing and ends the loop. That makes three entries, within the limit of four, and two successes in the first reading, which just satisfies the success bound.

I deliberately don't check that the failed entry carries the source's own message. The header promises a failure but does not say whether the text is passed through or wrapped, so such a check would rest on a guess. The messages of the shared checks don't say which reading they come from either; I read the two in separate statements so that the stack of an abort tells them apart.

The rest is housekeeping. The existing loop becomes a helper that returns the collected entries, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. The opening comment has to describe the two readings and the two new checks. Useful seeds are a bare number, a number ending in an incomplete UTF-8 sequence, and empty input, where both vectors are empty and every entry fails.

@@ -1,32 +1,41 @@
 // Fuzzes the page-number entry with arbitrary console input: the input is
-// read entry after entry until the reader has used it all up.
+// read entry after entry until the reader has used it all up. This is done
+// twice: with end of input after the last byte, and with a read failure there.
 //
 // Checks, beyond crashes and undefined behaviour:
-// - every entry but the one that meets the end of input uses up at least one
+// - every entry but the one that meets either end uses up at least one
 //   character, and a successful one a digit and (unless it ends at the end
 //   of input) its stop character; so N bytes give at most N + 1 entries, of
 //   which at most (N + 1) / 2 succeed;
 // - a failed entry gives the value 0 and a failure, never end of input;
-// - once the input is used up, every further entry fails the same way.
+// - once the input is used up, every further entry fails the same way;
+// - an entry that meets a read failure does not succeed;
+// - the entries read before the end are the same for both kinds of end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogue/page_number_entry.h"
 
 namespace {
 
-// Serves the fuzz input byte by byte and counts what the reader asked for.
+// What the source reports after the last byte of the fuzz input.
+enum class End { kEof, kReadFailure };
+
+// Serves the fuzz input byte by byte, then its end on every further call, and
+// counts what the reader asked for.
 class InputSource : public ByteSource {
  public:
-  InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputSource(const uint8_t* data, size_t size, End end)
+      : data_(data), size_(size), end_(end) {}
 
   Error next(unsigned char* byte) override {
     if (pos_ == size_) {
-      ++eofCalls_;
-      return Error::eof();
+      ++endCalls_;
+      return end_ == End::kEof ? Error::eof() : Error("read input: failed");
     }
     *byte = data_[pos_++];
     ++byteCalls_;
@@ -34,14 +43,15 @@
   }
 
   size_t byteCalls() const { return byteCalls_; }
-  size_t eofCalls() const { return eofCalls_; }
+  size_t endCalls() const { return endCalls_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  End end_;
   size_t pos_ = 0;
   size_t byteCalls_ = 0;
-  size_t eofCalls_ = 0;
+  size_t endCalls_ = 0;
 };
 
 [[noreturn]] void fail(const char* what, size_t entry) {
@@ -62,21 +72,42 @@
   }
 }
 
-}  // namespace
+// The entries read before the end do not depend on the kind of end.
+void checkSameEntries(const std::vector<PageNumber>& atEof,
+                      const std::vector<PageNumber>& atFailure) {
+  if (atEof.size() != atFailure.size()) {
+    fail("the kind of end changes the entries before it", atFailure.size());
+  }
+  for (size_t i = 0; i < atEof.size(); ++i) {
+    if (atEof[i].value != atFailure[i].value ||
+        atEof[i].err.text() != atFailure[i].err.text()) {
+      fail("the kind of end changes an entry before it", i + 1);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputSource source(data, size);
+// Reads the input up to `end` and checks every entry. Returns the entries
+// read before the source first reported the end.
+std::vector<PageNumber> readEntries(const uint8_t* data, size_t size, End end) {
+  InputSource source(data, size, end);
+  std::vector<PageNumber> beforeEnd;
   PageNumberReader reader(&source);
   size_t entries = 0;
   size_t successes = 0;
   for (;;) {
     size_t bytesBefore = source.byteCalls();
-    size_t eofsBefore = source.eofCalls();
+    size_t endsBefore = source.endCalls();
     PageNumber got = reader.read();
     ++entries;
     checkOutcome(got, entries);
     if (got.err.ok()) {
       ++successes;
+      if (end == End::kReadFailure && source.endCalls() > endsBefore) {
+        fail("an entry succeeded although a read failed", entries);
+      }
+    }
+    if (source.endCalls() == 0) {
+      beforeEnd.push_back(got);
     }
     if (entries > size + 1) {
       fail("more entries than the input has bytes, plus one", entries);
@@ -84,10 +115,10 @@
     if (2 * successes > size + 1) {
       fail("more successful entries than the input can hold", entries);
     }
-    // An entry that met the end of input without taking a byte from the
+    // An entry that met either kind of end without taking a byte from the
     // source had nothing left to read: the bytes held back from a broken
     // UTF-8 sequence are all used before the source is asked again.
-    if (source.eofCalls() > eofsBefore && source.byteCalls() == bytesBefore) {
+    if (source.endCalls() > endsBefore && source.byteCalls() == bytesBefore) {
       break;
     }
   }
@@ -98,5 +129,15 @@
       fail("an entry succeeded after the end of input", entries + 1 + i);
     }
   }
+  return beforeEnd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<PageNumber> atEof = readEntries(data, size, End::kEof);
+  std::vector<PageNumber> atFailure =
+      readEntries(data, size, End::kReadFailure);
+  checkSameEntries(atEof, atFailure);
   return 0;
 }
